DcBuf spells out the same few rules in several places. The overflow-safe check that a range lies inside a value is written separately for shared blocks, reads and slices. The setup of a file reference is repeated for plain and temporary files, and the constructor that copies raw bytes builds its block by itself. Someone who corrects one copy can easily miss another, and a mistake here means a read out of bounds or a wrongly deleted file. Please state each of these rules once, with results unchanged for existing callers.

DcBuf is a small value type, but it carries two rules that must not go wrong. A range handed to it has to lie inside the bytes it holds, and a temporary file has to be unlinked once while an ordinary file is left alone. Today both rules are spread over several functions in slightly different wording. I want each one stated once, and I want no caller to notice that anything has moved.

The range rule appears three times. `DcBuf::shared` tests `offset > block->size() || length > block->size() - offset`, `read` tests `pos > m_length || length > m_length - pos`, and `slice` splits the same two comparisons over two `if` statements because it clamps instead of refusing. The comment on why the subtraction must follow the first comparison sits only in `shared`, so a reader of `read` has to work that out again.

That order matters because the operands are unsigned 64-bit values. Take a 10-byte value with `pos` 8 and a `length` of 2^64 - 1. A check written as `pos + length <= m_length` wraps to 7 and accepts the range. The present form compares the length with 10 - 8 = 2 and refuses it. A later tidy-up could easily introduce the wrapping form in one of the three places, which is my main reason for giving the rule a single home.

I therefore add `rangeFits(pos, length, size)` to the anonymous namespace. It returns `pos <= size && length <= size - pos`, which is the exact negation of the present test. The short circuit keeps the subtraction from running when the position is already too large. The explanation with the 100-byte example moves there from `shared`, because that is now the place where the order of the comparisons counts.

In `shared` the condition becomes a null check on the block, a zero-length check and the negated helper. The null check has to stay first, since the helper's argument `block->size()` dereferences the pointer. For a block of 100 bytes, offset 90 and length 20, the present test finds 20 > 10 and returns the empty `buf`. The new test evaluates 20 <= 10 as false, negates it, and returns the same empty `buf`. An offset of 90 with a length of 10 passes in both versions.

In `read` the helper replaces the first test, and the zero-length test stays after it. That order is observable: a zero-length read at position 11 of a 10-byte value is refused today, while one at position 10 succeeds, and both remain so. Asking for 5 bytes at position 6 of 10 is still refused, because only 4 are left.

The memory branch of `read` also computes `m_bytes->data() + m_offset` itself, although `getData` is declared to return the bytes of a memory value. I call `getData() + pos` there instead. By that point there is no file, and the length is above zero, so a block must exist and the pointer is not null. The existing comment says the first half of this, and I extend it to cover the second.

`slice` differs from the others, because it shortens a range that runs past the end. I considered making it refuse like `read`, but its own comment documents that slice(8, 5) of a 10-byte value has 2 bytes, so clamping is part of its contract. It keeps the clamp and uses `rangeFits` to decide whether one is needed. Its two early returns collapse into one: a zero length, or a position at or past the end, gives an empty value.

That single condition needs a look at the boundary. With `pos` 10 in a 10-byte value and `length` 3, the present code gets past `pos > m_length`, clamps the length to 0 and then returns an empty value. The new code returns at once, because `pos >= m_length` holds. Past that test at least one byte remains, so the clamped length can no longer be zero and the second check has nothing left to do.

The rest of `slice` fills a default value member by member, taking both shared pointers from the source. Copying `*this` and then moving the offset expresses the same thing more directly. For a file region at offset 1234 with length 524288, slice(100, 50) gives offset 1334 and length 50, and slice(10, 100) of that gives offset 1344 and length 40. Both versions compute these numbers, and both share the file reference of the source. The empty results still come from a default `DcBuf`, so they hold neither a block nor a file.

The file reference is the second piece of duplication. The path constructor and `temporaryFile` both create an empty `FileRef`, assign the path and move the pointer into place, and they differ only in whether `deleteWhenReleased` is set afterwards. I give `FileRef` a constructor that takes the path and what to do on release. An `OnRelease` enum reads better than a bare `true` at the call, given that the wrong choice deletes a user's file. The destructor still unlinks only in the delete case.

With a constructor in place I also delete the copy operations of `FileRef`. In the code I am changing, references are only made through `std::make_shared`, so nothing there needs a copy, and a copied temporary reference would unlink the same path a second time. `temporaryFile` could be built on the path constructor, but it would then allocate a plain reference only to replace it. Having each of them make its own reference in one expression is simpler. The type is defined in this source file and only forward-declared in the header, so this needs no change elsewhere.

The constructor that copies raw bytes builds its own shared vector and sets the length, although another constructor already takes a vector. I let it delegate, with `copyOfBytes` producing the vector. A null pointer yields an empty vector whatever the length, and a zero length yields one too. I still have to check that the vector constructor leaves an empty vector without a block, since the current `bytes && length` test guarantees that here. The bytes are copied once, and the vector is then moved into the shared block.

Tests should pin the boundaries rather than the structure. For a 10-byte value, that means reads at 10 with lengths 0 and 1, a slice at 10, slice(8, 5), and a huge length at position 8 that must not wrap. For shared blocks, the 90 plus 10 and 90 plus 20 cases are enough. A null pointer with a non-zero length should give an empty memory value. For files, a temporary file should survive while a slice of it is alive and disappear with the last holder, while a file opened by path should remain.

@@ -17,11 +17,22 @@
 // runs once, when the last of them goes.
 struct DcBuf::FileRef
 {
+    enum class OnRelease
+    {
+        Keep,
+        Delete
+    };
+
     std::string path;
-    bool deleteWhenReleased = false;
+    OnRelease onRelease;
+
+    FileRef(const std::string& filePath, OnRelease action) : path(filePath), onRelease(action) {}
+    // A copy would unlink the same file a second time.
+    FileRef(const FileRef&) = delete;
+    FileRef& operator=(const FileRef&) = delete;
     ~FileRef()
     {
-        if (deleteWhenReleased)
+        if (onRelease == OnRelease::Delete)
             ::unlink(path.c_str());
     }
 };
@@ -33,6 +44,22 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// True when length bytes from pos lie within size bytes. Subtracting only after the position check
+// avoids overflow: in 100 bytes, position 90 leaves 10, so a length of 20 does not fit.
+bool rangeFits(std::uint64_t pos, std::uint64_t length, std::uint64_t size)
+{
+    return pos <= size && length <= size - pos;
+}
+
+// A null pointer gives an empty vector, whatever the length.
+std::vector<std::uint8_t> copyOfBytes(const void* bytes, std::uint64_t length)
+{
+    if (!bytes)
+        return {};
+    const auto* begin = static_cast<const std::uint8_t*>(bytes);
+    return std::vector<std::uint8_t>(begin, begin + length);
 }
 
 } // namespace
@@ -81,14 +108,8 @@
     return true;
 }
 
-DcBuf::DcBuf(const void* bytes, std::uint64_t length)
-{
-    if (bytes && length)
-    {
-        const auto* begin = static_cast<const std::uint8_t*>(bytes);
-        m_bytes = std::make_shared<const std::vector<std::uint8_t>>(begin, begin + length);
-        m_length = length;
-    }
+DcBuf::DcBuf(const void* bytes, std::uint64_t length) : DcBuf(copyOfBytes(bytes, length))
+{
 }
 
 DcBuf::DcBuf(std::vector<std::uint8_t>&& bytes)
@@ -101,20 +122,15 @@
     }
 }
 
-DcBuf::DcBuf(const std::string& path, std::uint64_t offset, std::uint64_t length) : m_offset(offset), m_length(length)
-{
-    auto ref = std::make_shared<FileRef>();
-    ref->path = path;
-    m_file = std::move(ref);
+DcBuf::DcBuf(const std::string& path, std::uint64_t offset, std::uint64_t length)
+    : m_file(std::make_shared<const FileRef>(path, FileRef::OnRelease::Keep)), m_offset(offset), m_length(length)
+{
 }
 
 DcBuf DcBuf::temporaryFile(const std::string& path, std::uint64_t offset, std::uint64_t length)
 {
     DcBuf buf;
-    auto ref = std::make_shared<FileRef>();
-    ref->path = path;
-    ref->deleteWhenReleased = true;
-    buf.m_file = std::move(ref);
+    buf.m_file = std::make_shared<const FileRef>(path, FileRef::OnRelease::Delete);
     buf.m_offset = offset;
     buf.m_length = length;
     return buf;
@@ -123,9 +139,8 @@
 DcBuf DcBuf::shared(std::shared_ptr<const std::vector<std::uint8_t>> block, std::uint64_t offset, std::uint64_t length)
 {
     DcBuf buf;
-    // Subtracting only after the offset check avoids overflow: in a block of 100, offset 90 leaves
-    // 10, so a length of 20 gives an empty value.
-    if (!block || offset > block->size() || length > block->size() - offset || length == 0)
+    // Refuses rather than clamps: a range that runs past the block gives an empty value.
+    if (!block || length == 0 || !rangeFits(offset, length, block->size()))
         return buf;
     buf.m_bytes = std::move(block);
     buf.m_offset = offset;
@@ -147,14 +162,14 @@
 
 bool DcBuf::read(std::uint64_t pos, void* dest, std::uint64_t length) const
 {
-    if (pos > m_length || length > m_length - pos)
+    if (!rangeFits(pos, length, m_length))
         return false;
     if (length == 0)
         return true;
-    // The length is above zero here, so a value without a file has a block.
+    // The length is above zero here, so a value without a file has a block and getData() is not null.
     if (!m_file)
     {
-        std::memcpy(dest, m_bytes->data() + m_offset + pos, std::size_t(length));
+        std::memcpy(dest, getData() + pos, std::size_t(length));
         return true;
     }
     const int fd = dcOpenRegularFile(m_file->path);
@@ -193,18 +208,15 @@
 
 DcBuf DcBuf::slice(std::uint64_t pos, std::uint64_t length) const
 {
-    DcBuf part;
-    if (pos > m_length)
-        return part;
+    if (length == 0 || pos >= m_length)
+        return DcBuf();
     // Clamps where read refuses: slice(8, 5) of a 10-byte value has 2 bytes.
-    if (length > m_length - pos)
+    if (!rangeFits(pos, length, m_length))
         length = m_length - pos;
-    if (length == 0)
-        return part;
-    part.m_bytes = m_bytes;
-    part.m_file = m_file;
+    // The copy shares the block or the file reference.
+    DcBuf part(*this);
     // Offsets add up, so a slice of a slice still counts from the start of the block or file.
-    part.m_offset = m_offset + pos;
+    part.m_offset += pos;
     part.m_length = length;
     return part;
 }
